A paragraph with a background or border is always laid out as one block that cannot be divided. When such a boxed paragraph is taller than the text area of a page, its box and text run past the bottom and the rest of the text is lost, although plain paragraphs break between lines. A boxed paragraph that is too tall for a page should continue over the following pages, with its background and border drawn around the part on each page. Boxed paragraphs that fit on one page should stay whole and look as they do now.

A paragraph counts as boxed when its style has a background or a border. The present code turns such a paragraph into a single `Item` whose height is `h + 2 * pad`, and one closure draws both the rectangle and the whole layout. An unboxed paragraph instead becomes one item per line, which is why it can break across pages. Nothing in the boxed branch compares the height with the room on a page, so a box taller than the text area is still one item and has to overflow whichever page it lands on.

This matters for long preformatted text. The report code passes a wrapped command to `paragraph`, probably in a boxed style, and a command's length depends on the user's input. Losing the end of it in a PDF is worse than an awkward page break, because nothing tells the reader that text is missing.

The line-by-line branch already does most of what I need, so I send oversized boxes through it. The hard part is the box itself. If every line drew its own strip of background, neighbouring strips would meet at fractional coordinates, and PDF viewers often show hairlines there. A border would also need separate handling for its sides and ends. I could instead cut the paragraph into page-sized boxes while building the items, but at that point I don't know how much of the current page is left, so the first box would usually leave a large gap. What I want is one rectangle per page, drawn once pagination has decided which lines share that page.

So the rectangle code becomes a closure that takes its height as an argument, and the line items of one split paragraph share a pointer to it. Before a page's items are drawn, `draw_boxes` goes through them, finds runs of neighbouring items with the same pointer and draws one box from the top of the first to the bottom of the last. Comparing pointers keeps two adjacent boxed paragraphs apart even if their styles are equal. Drawing the boxes first puts the text on top of the background.

Suppose the text area is 700 points high, the padding is 6 and each line is 12 points. A boxed paragraph of 100 lines is now one item of 1212 points, so even at the top of an empty page it runs 512 points past the bottom. With the change, the first and last lines take 18 points each and the others 12. The first page holds 57 lines in a box 690 points high, and the remaining 43 lines get a box of 522 points on the next page. A paragraph of 10 lines is 132 points high. It stays a single item that draws the same rectangle and then the same text, exactly as before.

Padding needs a decision at the breaks. The first line carries the padding above the text and the last line the padding below, so the total height still matches the whole box. Where a page break cuts the box, its edge sits directly at the line's logical extent, without extra padding. Adding padding there would push the box into the page margin or require pagination to know about boxes, and I don't think that is worth it. For unboxed paragraphs `pad` is zero, so their line heights and baselines do not change.

`keep_with_next` also needs care. Pagination probably adds up the heights of a chain of kept items, and a chain taller than a page can never be satisfied, so flagging every line of an oversized box could push line after line onto a new page. In a split box only the last line therefore carries the flag, which still ties the end of the box to what follows. Unboxed lines keep the flag as they have it today.

A test should add a boxed paragraph of a few hundred short lines and expect `page_count` to be greater than one, since today it would fit in one overflowing item. It should also check that a short boxed paragraph still takes a single page, and that a long one with `keep_with_next` set does not spread over roughly one page per line. Calling `to_pdf` on the long case exercises the new box drawing, with a background alone, a border alone and both together.

@@ -230,6 +230,9 @@
   // Set only on heading items; paginate writes the page and position into that entry.
   int heading = -1;             // index into the heading places
   std::shared_ptr<Item> repeat_on_new_page;  // a table's header
+  using Box = std::function<void(cairo_t*, double x, double y, double height)>;
+  // Shared by the lines of a boxed paragraph too tall for one page; see draw_boxes.
+  std::shared_ptr<Box> box;
   // Called with the left text margin and the item's top, both in page points.
   std::function<void(cairo_t*, double x, double y)> draw;
 };
@@ -243,6 +246,20 @@
 struct Page {
   std::vector<Placed> items;
 };
+
+// Draws one box around each run of neighbouring items that share it; called before the items
+// themselves, so the text lands on top of the background.
+void draw_boxes(cairo_t* cr, const Page& page, double margin) {
+  for (std::size_t i = 0; i < page.items.size();) {
+    const auto& box = page.items[i].item->box;
+    const double from = page.items[i].y;
+    double to = from;
+    for (; i < page.items.size() && page.items[i].item->box == box; ++i) {
+      to = page.items[i].y + page.items[i].item->height;
+    }
+    if (box) (*box)(cr, margin, margin + from, to - from);
+  }
+}
 
 // Turns blocks into Items, in order, and appends each heading's place to a shared vector that
 // pagination fills in later.
@@ -302,18 +319,14 @@
     auto layout = lay_.make(p.markup, true, size, s.bold, s.monospace, width, s.align, s.hanging_indent);
     if (s.space_before > 0) spacer(s.space_before);
     const double x0 = s.indent + pad;
+    std::shared_ptr<Item::Box> box;
     if (boxed) {
-      // A boxed paragraph stays whole: its box is drawn once.
-      auto item = std::make_shared<Item>();
-      const double h = layout_height(layout.get());
-      item->height = h + 2 * pad;
-      item->keep_with_next = s.keep_with_next;
       const double box_width = text_width_ - s.indent;
       // The style is captured by value, so the closure does not depend on the block that was
       // added.
-      item->draw = [layout, s, x0, pad, h, box_width](cairo_t* cr, double x, double y) {
+      box = std::make_shared<Item::Box>([s, box_width](cairo_t* cr, double x, double y, double height) {
         cairo_save(cr);
-        cairo_rectangle(cr, x + s.indent, y, box_width, h + 2 * pad);
+        cairo_rectangle(cr, x + s.indent, y, box_width, height);
         if (s.background) {
           set_colour(cr, *s.background);
           cairo_fill_preserve(cr);
@@ -327,11 +340,21 @@
         // later path.
         cairo_new_path(cr);
         cairo_restore(cr);
-        show_layout(cr, layout.get(), x + x0, y + pad, s.color);
+      });
+    }
+    const double box_height = layout_height(layout.get()) + 2 * pad;
+    if (boxed && box_height <= text_height_) {
+      // A boxed paragraph that fits on a page stays whole: its box is drawn once.
+      auto item = std::make_shared<Item>();
+      item->height = box_height;
+      item->keep_with_next = s.keep_with_next;
+      item->draw = [layout, box, box_height, x0, pad, colour = s.color](cairo_t* cr, double x, double y) {
+        (*box)(cr, x, y, box_height);
+        show_layout(cr, layout.get(), x + x0, y + pad, colour);
       };
       items.push_back(std::move(item));
     } else {
-      // Lines flow one by one, so a long paragraph breaks across pages.
+      // Lines flow one by one, so a long paragraph breaks across pages, boxed or not.
       PangoLayoutIter* it = pango_layout_get_iter(layout.get());
       int index = 0;
       do {
@@ -339,12 +362,17 @@
         pango_layout_iter_get_line_extents(it, nullptr, &logical);
         const double lx = static_cast<double>(logical.x) / PANGO_SCALE;
         const double top = static_cast<double>(logical.y) / PANGO_SCALE;
-        // The baseline is kept relative to the line's own top, so the line can be drawn at
+        // The first line carries the box's padding above the text, the last line the padding below.
+        const bool last = pango_layout_iter_at_last_line(it) != 0;
+        const double lead = index == 0 ? pad : 0.0;
+        // The baseline is kept relative to the item's own top, so the line can be drawn at
         // whatever y the page gives it.
-        const double baseline = static_cast<double>(pango_layout_iter_get_baseline(it)) / PANGO_SCALE - top;
+        const double baseline = lead + static_cast<double>(pango_layout_iter_get_baseline(it)) / PANGO_SCALE - top;
         auto item = std::make_shared<Item>();
-        item->height = static_cast<double>(logical.height) / PANGO_SCALE;
-        item->keep_with_next = s.keep_with_next;
+        item->height = lead + static_cast<double>(logical.height) / PANGO_SCALE + (last ? pad : 0.0);
+        // A split box is taller than a page, so only its last line can stay with what follows.
+        item->keep_with_next = s.keep_with_next && (!boxed || last);
+        item->box = box;
         const Color colour = s.color;
         // Each line item holds the whole layout and its line index and fetches the line only when
         // drawn.
@@ -748,6 +776,7 @@
   try {
     for (int p = 0; p < pages; ++p) {
       draw_page_frame(cr, options_, *laid->lay, p + 1, pages);
+      draw_boxes(cr, laid->pages[static_cast<std::size_t>(p)], options_.margin);
       for (const Placed& placed : laid->pages[static_cast<std::size_t>(p)].items) {
         // Items are drawn at the left margin, and their stored y is moved down by the top margin.
         placed.item->draw(cr, options_.margin, options_.margin + placed.y);
